When the memory limit refuses an allocation, the converting child does not always say so as it ends. A decoder that uses the null pointer dies of a plain segmentation fault, and a library that aborts some time after the refusal can end with SIGABRT. Both look like bugs in the converter, although the file only needed more memory. A child that aborts, or dies of SIGSEGV, SIGBUS, SIGILL or SIGTRAP, after a noted refusal should clean up and end with the memory limit exit status. Crashes without a refusal must still end with their own signal, and crash handlers already installed must stay.

LimitChildMemory installs a handler for only one fatal signal, SIGABRT. That covers the PDF core and the C++ runtime, which abort when they find no memory. It does not cover C code that never checks the result of malloc and writes through the null pointer. Such code gets SIGSEGV, for which this function installs nothing, so the child normally dies of the signal. Its unfinished files are then not removed by EndForLackOfMemory, and the parent sees a crash where it should see a file that needed more memory.

The abort path has a smaller version of the same gap. OnAbort blames the limit when errno is ENOMEM or when AtTheLimit() is true. errno is only reliable right after the refusal, because any later failing call can overwrite it. AtTheLimit() judges the child's memory at the moment of the abort, and one very large refused request leaves that figure low. If both tests miss, the handler restores SIG_DFL and raises SIGABRT again.

The information that would settle both cases already exists. gAllocationRefused is set when the C library refuses an allocation while the limit is in force, and it records the refusal itself, not a trace of it. The rest of the program already trusts it: ChildMode returns kMemoryLimitExitStatus when ChildMemoryWasRefused() is true, even if the conversion ran to its end. A child that crashes after a refusal should give the same answer as one that survives it, so I let the handlers read that flag.

Take a decoder that asks for a single 3000 MB block under a limit of 1024 MB while the child holds very little. malloc returns null, the decoder writes to it, and SIGSEGV arrives. Today the child ends with that signal. With a handler that finds gAllocationRefused set, it calls EndForLackOfMemory, which removes the unfinished files and exits with 97. For the abort case, suppose the library first prints a message and a call made on the way leaves ENOTTY in errno. Today error is ENOTTY, AtTheLimit() is probably false because the big block was never granted, and the child dies of SIGABRT. With the flag in the condition it also exits with 97.

For the crash signals I test the flag alone, and neither errno nor AtTheLimit(). An abort is a deliberate act, so being close to the limit is fair evidence of its cause. A segmentation fault is more often a genuine bug, and a child that happens to be using most of its allowance can hit one too. Calling that a memory problem would hide the bug. The cost is that memory refused outside the C library's allocation functions, such as a direct mmap, is not noted, so a crash that follows from it still shows as a crash.

The signals I take are SIGSEGV, SIGBUS, SIGILL and SIGTRAP. The first two come from using memory that was never obtained. The other two are what code gets when it stops on a trap or an illegal instruction instead of calling abort. I leave SIGFPE out, because an arithmetic error is not a natural result of a missing block.

A crash without a refusal has to look as it does now. OnAbort already restores the default action and raises the signal again, and I share those two steps between both handlers. Simply returning from the handler would be enough for a real fault, since the instruction would fault again, but not for SIGTRAP or for a signal sent by another process. Because sa_mask is filled, the raised signal stays pending until the handler returns and then ends the child by default. The parent therefore still sees the original signal.

Handlers that are already in place must not be lost. A sanitizer's runtime usually has its own for SIGSEGV, and its report is worth more than our exit status. So I query each crash signal first and install OnCrash only where the disposition is SIG_DFL. This also suits the repeated calls, one for each file: from the second call on, the function finds our own handler and leaves it alone.

The handlers may do only async-signal-safe work. RemoveUnfinishedChildFiles is declared safe for that, and _exit is too. Reading a std::atomic<bool> is safe as long as it is lock-free, so I state that with a static_assert instead of assuming it. A stack overflow leaves no room to run the handler, and the kernel then ends the child with SIGSEGV, as happens today. I see no need for an alternate stack, because overflow is not what a refused allocation normally leads to.

Tests should run each case in a forked child. After LimitChildMemory and a refused malloc, a write through null should give exit status 97, and so should abort() with errno set to 0. Without a refusal, raising each of the four crash signals should end the child with that same signal. A SIGSEGV handler installed before LimitChildMemory should still be the current one afterwards, and a second call to LimitChildMemory should change none of these results.

@@ -31,8 +31,10 @@
 namespace {
 
 // Set once the limit is in force; then every allocation the C library refuses is noted.
+// The signal handlers below read the note, so it must not take a lock.
 std::atomic<bool> gWatchingAllocations{false};
 std::atomic<bool> gAllocationRefused{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 }  // namespace
 
@@ -49,9 +51,9 @@
 
 // The C library's allocation functions, wrapped in the converter program so that every
 // library's refused allocation is seen, including those whose caller goes on without the
-// memory (a decoder that leaves an image out). They hand over to the C library's own
-// allocator unchanged. (A sanitizer's runtime has its own allocator, which ends the process
-// on a refusal; see OnSanitizerDeath.)
+// memory (a decoder that leaves an image out) or crashes for want of it. They hand over to
+// the C library's own allocator unchanged. (A sanitizer's runtime has its own allocator,
+// which ends the process on a refusal; see OnSanitizerDeath.)
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -87,6 +89,10 @@
 namespace {
 
 constexpr long long kMegabyte = 1024 * 1024;
+
+// How code ends that uses memory it did not get, or that traps instead of aborting when
+// there is none.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 
 // The data limit in bytes once set; read by the handlers below.
 volatile sig_atomic_t gLimitSet = 0;
@@ -133,13 +139,30 @@
 // operator new found no memory.
 void OnNewFailed() { EndForLackOfMemory(); }
 
+// Ends the child with the signal its handler was called for, so the parent sees that one.
+// The signal is blocked while the handler runs: it takes effect when the handler returns.
+void EndWithSignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 // The PDF core, and the C++ runtime after an allocation failure nobody caught, abort. An
-// abort right after the system refused memory, or at the limit, is the limit's doing.
+// abort right after the system refused memory, or at the limit, is the limit's doing. So is
+// one after a refusal that was noted: errno may have changed since, and a single block too
+// large for the limit leaves the child far below it.
 void OnAbort(int signalNumber) {
     const int error = errno;
-    if (error == ENOMEM || AtTheLimit()) EndForLackOfMemory();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    if (error == ENOMEM || gAllocationRefused.load(std::memory_order_relaxed) || AtTheLimit())
+        EndForLackOfMemory();
+    EndWithSignal(signalNumber);
+}
+
+// Code that does not check for a refused allocation crashes on the null pointer. Only a
+// noted refusal counts here: a crash that merely happens near the limit is more likely a
+// defect, and is to be seen as one.
+void OnCrash(int signalNumber) {
+    if (gAllocationRefused.load(std::memory_order_relaxed)) EndForLackOfMemory();
+    EndWithSignal(signalNumber);
 }
 
 // A sanitizer's runtime ends the process itself on a failed allocation.
@@ -179,6 +202,14 @@
     action.sa_handler = OnAbort;
     sigfillset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
+    action.sa_handler = OnCrash;
+    for (const int signalNumber : kCrashSignals) {
+        // A handler already there stays: a sanitizer's, which reports the crash, or the one
+        // set here for an earlier file.
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &action, nullptr);
+    }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
     return true;
 }
